The homework screen's list tests answer "No" in just one place, the manual entry of a failed card, and there they check only that the error list still has one row. Backing up, clearing, restoring and deleting images, and putting the class back to unscanned, are tested only with "Yes", so a command that ignored the answer would pass. Please cover "No" for these commands, and cancelling the score dialog too. Files, lists and student results should be checked as unchanged, because a wrong move or delete here loses a class's scanned cards.

The folder commands on the unrecognised list all ask a question before they act, and so do "delete all" on the failed list and the command that puts the class back to unscanned. The tests queue `ui::IDYES` for those questions and then check what the command did. That proves that the command works and that the question appears, but it says nothing about whether the answer matters. A command that showed its box and went ahead regardless would satisfy these checks.

The one refusal that is tested is the manual entry of a failed card. After `ui::IDNO` the test expects `errors.GetItemCount()` to be 1. That is thin, because the list is only a view of the error folder. If the side file had gone while the image stayed, the count could still be 1. There is also a second way to back out, which is to answer "Yes" and then cancel the score dialog, and this passage does not exercise it.

What a refusal should mean is simple to state: the files stay, their contents stay, and the lists show what they showed before. I want that stated once in the fixture and not spelled out after each command. So I add `FolderFiles`, which maps each file of "scan", "backup" and "error" to its bytes, and `ExpectNothingDone`, which takes that map and the file name columns of both lists, runs a command and compares again.

Contents matter here, not only names. In the backup step, "backup" already holds `1_1_5.jpg` with the content "stale", and the existing check after "Yes" expects that file to read "scan". If the program copied the image over in spite of a "No" and left the original in place, the names in both folders would be identical before and after. Comparing names would miss it, whereas the map sees "stale" become "scan" and fails.

Inside the folder command test a small `decline` lambda wraps the existing `menu` lambda with a single `ui::IDNO` answer. Since only one box is queued, a success message after the refusal would be an unexpected box, which the test driver reports as a failure. The lambda also sets a `SCOPED_TRACE` with the question, because the comparisons now sit in shared code and a failure there would not otherwise say which command caused it.

Where the refusals go needs some care. They have to run when there is something to lose and when the list already agrees with the folder, since a refused command that merely refreshes its list should not count as a fault. Just before the accepted backup, button 1232 has been pressed, so the list is current. Clearing and restoring are refused once `3_3_5.jpg` and `4_4_5.tif` are written to "backup", where the line above has just confirmed that the scan list holds `1_1_5.jpg`.

That second spot gives a clear example. With `3_3_5.jpg` in "backup" and only `1_1_5.jpg` listed, an ignored "No" to the clear question would remove `backup/3_3_5.jpg` from the map. An ignored "No" to the restore question would bring a `scan/3_3_5.jpg` into it. Today neither refusal is tried, so both faults pass; with the new checks each one breaks the map comparison. The accepted clear that follows still finds the same files, so its own expectations are unaffected.

For deletion I refuse both variants while `5_5_5.jpg` stands in row 1: the chosen row first, then all images. The accepted delete of row 1 comes afterwards and clicks that row again, so it does not depend on what the refusals leave selected. For the failed list I first require one listed row, so that the refusal is not tried on an empty list, and then refuse button 1209. The image and its `7_7_5.ini` must both survive, and the existing "Yes" then removes them as before.

In the manual entry test I record the names in "error" before the refusal and compare them afterwards, next to the row count. Then I answer "Yes", type seat 4 into the score dialog and press its cancel button. Seat 4 is a deliberate choice: if the dialog's values leaked out, the card would probably be filed under `S4`. So I check that `Cards()` has no `S4`, that the student row at index 3 reads as before, and that the commands are enabled again.

I compare only names there, not bytes. The command recognises the image again before it asks, and whether the side file may be rewritten with the same message is not something this test needs to settle. What the operator relies on is that the image and its side file are still present and that no student has received the card.

Putting the class back is refused in the demo test, where the class has real results to lose. The state and score columns and the number of cards are taken before and compared after `ui::IDNO`. The accepted reset then runs exactly as it does now. An ignored "No" would probably show up first in the state column, where scanned students read "扫描完成". This test has a different fixture, so it compares the columns directly and does not use the new folder helper.

One detail of the helper is deliberate: the map is compared with `EXPECT_TRUE` and not `EXPECT_EQ`, because the latter would print whole file contents on failure, and those may be images. The list columns keep `EXPECT_EQ`, since their texts are short and useful to read. No existing expectation is dropped or weakened; the refusals sit between steps that stay as they are.

@@ -32,6 +32,28 @@
             if (!view.GetDlgItem(id).IsWindowEnabled())
                 return false;
         return true;
+    }
+    // The files of the set's "scan", "backup" and "error" folders with their contents.
+    static std::map<std::string, std::string> FolderFiles() {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"scan", "backup", "error"}) {
+            for (const std::string& name : Names(SetDir(folder))) {
+                const std::string leaf = fmt::format("{}/{}", folder, name);
+                files[leaf] = ReadBytes(SetDir(leaf));
+            }
+        }
+        return files;
+    }
+    // Runs a command whose question is answered with "No": the folders and what both lists show stay.
+    template <class Command> static void ExpectNothingDone(CZyScanView& view, const Command& command) {
+        const auto files = FolderFiles();
+        const Texts scans = Column(view.ScanList(), 0);
+        const Texts errors = Column(view.ErrorList(), 2);
+        command();
+        // Not EXPECT_EQ: a failure would print whole files, which may be images.
+        EXPECT_TRUE(FolderFiles() == files);
+        EXPECT_EQ(Column(view.ScanList(), 0), scans);
+        EXPECT_EQ(Column(view.ErrorList(), 2), errors);
     }
     // Two cuts of one question: the same size and nearly the same pixels (both went through JPEG).
     static bool SameCut(const cv::Mat& a, const cv::Mat& b) {
@@ -172,9 +194,25 @@
     Scan(*view);
     ASSERT_EQ(errors.GetItemCount(), 1);
     errors.SelectRow(0);
+    const Texts failed = Names(SetDir("error"));
+    const Texts seat4 = Row(view->StudentList(), 3);
     driver.ExpectMessageBox(ui::IDNO, "要手动输入识别结果吗?");
     view->PressButton(1181);
     EXPECT_EQ(errors.GetItemCount(), 1);
+    EXPECT_EQ(Names(SetDir("error")), failed);
+    // So does cancelling the score dialog; the seat entered there gets no card.
+    ChooseRow(errors, 2, Row(errors, 0)[2]);
+    driver.ExpectMessageBox(ui::IDYES, "要手动输入识别结果吗?");
+    driver.ExpectDialog(CZyOmrDlg::IDD, [](ui::UiDialog& d) {
+        d.SetDlgItemText(CZyOmrDlg::IDC_SEAT, "4");
+        d.PressButton(CZyOmrDlg::IDC_CANCEL);
+    });
+    view->PressButton(1181);
+    EXPECT_EQ(errors.GetItemCount(), 1);
+    EXPECT_EQ(Names(SetDir("error")), failed);
+    EXPECT_EQ(view->Cards().count("S4"), 0u);
+    EXPECT_EQ(Row(view->StudentList(), 3), seat4);
+    EXPECT_TRUE(CommandsOn(*view));
     driver.ExpectMessageBox(ui::IDOK, "请选择要处理的图片!");
     errors.SelectRow(0, false);
     view->PressButton(1181);
@@ -366,6 +404,12 @@
     WriteBytes(SetDir("scan/2_2_5.tif"), "other type");
     WriteBytes(SetDir("backup/1_1_5.jpg"), "stale");
     view->PressButton(1232);
+    // The menu command with its question answered "No", and no further box.
+    const auto decline = [&](int command, const std::string& question, int row = -1) {
+        SCOPED_TRACE(question);
+        ExpectNothingDone(*view, [&] { menu(command, {{ui::IDNO, question}}, row); });
+    };
+    decline(32859, "确实要将备份当前班级的套题图片吗?");
     menu(32859, {{ui::IDYES, "确实要将备份当前班级的套题图片吗?"}, {ui::IDOK, "备份图片成功"}});
     EXPECT_EQ(view->ScanList().GetItemCount(), 0);
     EXPECT_EQ(ReadBytes(SetDir("backup/1_1_5.jpg")), "scan");
@@ -387,6 +431,8 @@
 
     WriteBytes(SetDir("backup/3_3_5.jpg"), "b");
     WriteBytes(SetDir("backup/4_4_5.tif"), "b");
+    decline(32860, "确实要清除当前班级的套题图片吗?");
+    decline(32861, "确实要恢复图片吗?");
     menu(32860, {{ui::IDYES, "确实要清除当前班级的套题图片吗?"}, {ui::IDOK, "清除备份图片成功!"}});
     EXPECT_EQ(Names(SetDir("backup")), (Texts{"4_4_5.tif"}));
     EXPECT_EQ(view->ScanList().GetItemCount(), 1);
@@ -395,6 +441,8 @@
     WriteBytes(SetDir("scan/5_5_5.jpg"), "s");
     view->PressButton(1232);
     ASSERT_EQ(view->ScanList().GetItemText(1, 0), "5_5_5.jpg");
+    decline(32862, "确实要删除所选图片吗?", 1);
+    decline(32863, "确实要删除所有图片吗?");
     menu(32862, {{ui::IDYES, "确实要删除所选图片吗?"}, {ui::IDOK, "删除成功"}}, 1);
     EXPECT_EQ(Column(view->ScanList(), 0), (Texts{"1_1_5.jpg"}));
     menu(32863, {{ui::IDYES, "确实要删除所有图片吗?"}, {ui::IDOK, "删除成功"}});
@@ -404,6 +452,9 @@
     WriteBytes(SetDir("error/7_7_5.jpg"), "e");
     WriteBytes(SetDir("error/7_7_5.ini"), "[MSG]\nssxh=7\n");
     view->PressButton(1180);
+    ASSERT_EQ(view->ErrorList().GetItemCount(), 1);
+    driver.ExpectMessageBox(ui::IDNO, "确定要删除所有图片吗?");
+    ExpectNothingDone(*view, [&] { view->PressButton(1209); });
     driver.ExpectMessageBox(ui::IDYES, "确定要删除所有图片吗?");
     view->PressButton(1209);
     EXPECT_TRUE(Names(SetDir("error")).empty());
@@ -458,6 +509,16 @@
     EXPECT_EQ(Column(errors, 0), (Texts{"1013:1013", "1014:1014"}));
     Shoot(*view, "homework-demo-by-hand");
 
+    // "No" to putting the class back keeps the students' states, scores and cards.
+    const Texts states = Column(students, CZyScanView::kColState);
+    const Texts marks = Column(students, CZyScanView::kColScores);
+    const std::size_t cardCount = view->Cards().size();
+    driver.ExpectMessageBox(ui::IDNO, "确实要初始化所有考生的扫描数据吗?");
+    view->SendCommand(32865);
+    EXPECT_EQ(Column(students, CZyScanView::kColState), states);
+    EXPECT_EQ(Column(students, CZyScanView::kColScores), marks);
+    EXPECT_EQ(view->Cards().size(), cardCount);
+
     // The run again from "backup", after the class is put back to unscanned.
     driver.ExpectMessageBox(ui::IDYES, "确实要初始化所有考生的扫描数据吗?");
     view->SendCommand(32865);
